The tests for our text codecs pin the common inputs but leave much of the documented behaviour open. Percent decoding isn't checked for lower-case hex digits, raw bytes or decoding exactly once. Each address error has a single example. Query pieces aren't checked for a second '=', an escaped delimiter or a bad escape in the name. Timestamps lack century leap years, nine- and ten-digit fractions and offsets that cross a year, and the civil-time round trip compares only nanoseconds. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The headers of these codecs promise more than the tests hold them to. percent.h says that '%' must be followed by two hexadecimal digits, that a query is cut at '&' only, and that a piece is split at its first '='. utc_time.h promises a fraction of up to nine digits. Several of these promises have no check that would fail if they were broken. I only want to add expectations that follow from those comments or from checks that already stand, because the program itself does not change here.

Percent decoding shows the pattern. The two refusals are a lone "%" and "%g1", so the bad digit is always the first one. A decoder that validated only the first digit would still refuse both. "%1g" and "ab%4" close that: the first has a bad second digit, and the second ends after one digit. "%zz" with plusIsSpace false also confirms that refusing a bad escape does not depend on the form-text flag.

The accepted inputs need the same care. "%2B%41" uses an upper-case letter digit only, so "%2b%4a", which should give "+J", pins lower-case digits. "%2541" is the more interesting input: one pass gives "%41", while a decoder that rescans its own output gives "A". "%00x" has to be compared with a std::string of explicit length 2, because a plain literal would stop at the NUL and compare against an empty string. "caf%C3%A9" checks that bytes above 0x7F come through unchanged.

For splitHostPort, each of the three messages is tied to one input: "[::1", "::1:80" and "[::1]x". I want a second input for each message, and six nearly identical EXPECT_EQ lines would bury the inputs. A small table of text and problem, walked with SCOPED_TRACE, reads better and names the failing input. It also lets me assert that there is no value before I look at the error, since status.h says that error() is only meaningful in that case. The three existing pairs of input and message move into the table as they are.

The new inputs are chosen to be unambiguous. "[::1:80" has an opening bracket and something that looks like a port, but no ']', so it must report the missing bracket just as "[::1" does. "db:1433:1" shows that the colon count matters for ordinary names as well as for bare IPv6 text. "[::1]80" is the likely typing mistake of a forgotten colon, and it belongs with "[::1]x". I leave out inputs such as "[::1]:80:90", where the header does not say which of two errors should win.

On query pieces, the existing checks decode "b+c=%41+B" and "d", and they refuse a bad escape in the value only. The order of operations is what can go wrong unnoticed: pieces must be cut while still encoded, and a piece must be split before it is decoded. So "c=%26d" has to arrive as one undecoded piece, and "a%3Db=c" has to give the name "a=b" and the value "c". If decoding came first, the second input would give "a" and "b=c" instead. That is exactly what the plain "a=b=c" should give, so having both side by side makes the distinction visible. "%zz=v" covers the bad escape in the name.

A query can also begin or end with '&', or contain nothing else. forEachQueryPiece skips empty pieces, so "&a=1;b=2&c=%26d&" yields two pieces, with the ';' left inside the first. For "&&" the visitor should not run at all, and ADD_FAILURE in the lambda says that more directly than comparing an empty vector.

The timestamp table has 2028 as its leap year and 2026 as its non-leap year. A rule that only tests divisibility by four gets both right. Under that rule 2100-02-29 would be accepted, which is wrong, so it goes among the refusals. 2000-02-29 goes among the accepted values to catch a rule that forgets the 400-year exception. "2027-01-01T00:30:00+01:00" must become 23:30 on 31 December 2026, which moves day, month and year together, whereas the -05:00 case only moves the day. Month 13, 31 April and minute 60 each test one field limit.

The fraction limit needs both sides: nine digits accepted with the exact value, ten refused. For the nine-digit value I use fromCivil with 123456789 nanoseconds rather than adding std::chrono::nanoseconds to four. Where the system clock is coarser than a nanosecond, that sum has a finer type that does not convert implicitly to UtcTime, and the table would not compile. I leave second 60 out, because the header does not say how leap seconds are treated.

Finally, the last check reads only nanoseconds from toCivil. For 1999-12-31T23:59:59 it would still pass if the result came back with month 1 and day 1, as long as the 7 survived. Keeping the CivilTime in a variable lets me compare all seven fields. Minute and second are both 59 here, so a swap of those two would still go unnoticed, but a lost or shifted field would not. formatSqlDateTime is checked only with a zero fraction, so I give it the same 5 milliseconds that formatRfc3339 already gets and expect ".005" without a zone.

@@ -12,6 +12,17 @@
   EXPECT_EQ(percentDecode("a+b", false), "a+b");
   EXPECT_FALSE(percentDecode("%", true));
   EXPECT_FALSE(percentDecode("%g1", true));
+  EXPECT_FALSE(percentDecode("%1g", true));
+  EXPECT_FALSE(percentDecode("ab%4", true));  // ends after one digit
+  EXPECT_FALSE(percentDecode("%zz", false));
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsEveryByte) {
+  EXPECT_EQ(percentDecode("", true), "");
+  EXPECT_EQ(percentDecode("%2b%4a", true), "+J");
+  EXPECT_EQ(percentDecode("%2541", true), "%41");  // not decoded a second time
+  EXPECT_EQ(percentDecode("%00x", true), std::string("\0x", 2));
+  EXPECT_EQ(percentDecode("caf%C3%A9", false), "caf\xC3\xA9");
 }
 
 TEST(SplitHostPort, SplitsEveryFormAndNamesTheProblem) {
@@ -34,9 +45,23 @@
       EXPECT_EQ(*split->port, c.port);
     }
   }
-  EXPECT_EQ(splitHostPort("[::1").error().message(), "missing ']' in address");
-  EXPECT_EQ(splitHostPort("::1:80").error().message(), "too many colons in address");
-  EXPECT_EQ(splitHostPort("[::1]x").error().message(), "unexpected text after ']' in address");
+  const struct {
+    const char* text;
+    const char* problem;
+  } refused[] = {
+      {"[::1", "missing ']' in address"},
+      {"[::1:80", "missing ']' in address"},
+      {"::1:80", "too many colons in address"},
+      {"db:1433:1", "too many colons in address"},
+      {"[::1]x", "unexpected text after ']' in address"},
+      {"[::1]80", "unexpected text after ']' in address"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    const auto split = splitHostPort(r.text);
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error().message(), r.problem);
+  }
 }
 
 TEST(QueryPieces, AreCutAtAmpersandsAndDecodedAsForms) {
@@ -46,6 +71,17 @@
   EXPECT_EQ(decodeQueryPiece("b+c=%41+B"), (std::pair<std::string, std::string>{"b c", "A B"}));
   EXPECT_EQ(decodeQueryPiece("d"), (std::pair<std::string, std::string>{"d", ""}));
   EXPECT_FALSE(decodeQueryPiece("k=%zz"));
+  EXPECT_FALSE(decodeQueryPiece("%zz=v"));
+}
+
+TEST(QueryPieces, AreCutAndSplitBeforeTheyAreDecoded) {
+  std::vector<std::string> pieces;
+  forEachQueryPiece("&a=1;b=2&c=%26d&", [&](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a=1;b=2", "c=%26d"}));
+  forEachQueryPiece("&&", [](std::string_view piece) { ADD_FAILURE() << "visited '" << piece << "'"; });
+  EXPECT_EQ(decodeQueryPiece("a=b=c"), (std::pair<std::string, std::string>{"a", "b=c"}));
+  EXPECT_EQ(decodeQueryPiece("a%3Db=c"), (std::pair<std::string, std::string>{"a=b", "c"}));
+  EXPECT_EQ(decodeQueryPiece("=v"), (std::pair<std::string, std::string>{"", "v"}));
 }
 
 }  // namespace
@@ -65,7 +101,11 @@
       {"2026-12-18T05:30:00+01:30", four},
       {"2026-12-17T23:00:00-05:00", four},
       {"2026-12-18T04:00:00.250Z", four + std::chrono::milliseconds(250)},
+      {"2026-12-18T05:00:00.5+01:00", four + std::chrono::milliseconds(500)},
+      {"2026-12-18T04:00:00.123456789Z", fromCivil({2026, 12, 18, 4, 0, 0, 123456789})},
+      {"2027-01-01T00:30:00+01:00", fromCivil({2026, 12, 31, 23, 30, 0, 0})},
       {"2028-02-29T00:00:00Z", fromCivil({2028, 2, 29, 0, 0, 0, 0})},
+      {"2000-02-29T00:00:00Z", fromCivil({2000, 2, 29, 0, 0, 0, 0})},
       {"2026-12-18T04:00:00", std::nullopt},    // no zone
       {"2026-12-18", std::nullopt},
       {"2026-02-29T00:00:00Z", std::nullopt},   // not a leap year
@@ -73,6 +113,11 @@
       {"2026-12-18T04:00:00.Z", std::nullopt},
       {"2026-12-18T04:00:00Z ", std::nullopt},
       {"2026-12-18T04:00:00+1:00", std::nullopt},
+      {"2026-12-18T04:00:00.1234567890Z", std::nullopt},  // ten digits
+      {"2100-02-29T00:00:00Z", std::nullopt},   // a century, not a leap year
+      {"2026-13-18T04:00:00Z", std::nullopt},
+      {"2026-04-31T04:00:00Z", std::nullopt},
+      {"2026-12-18T04:60:00Z", std::nullopt},
       {"tomorrow", std::nullopt},
       {"", std::nullopt},
   };
@@ -88,7 +133,15 @@
   EXPECT_EQ(formatRfc3339(four), "2026-12-18T04:00:00Z");
   EXPECT_EQ(formatRfc3339(four + std::chrono::milliseconds(5)), "2026-12-18T04:00:00.005Z");
   EXPECT_EQ(formatSqlDateTime(four), "2026-12-18T04:00:00.000");
-  EXPECT_EQ(toCivil(fromCivil({1999, 12, 31, 23, 59, 59, 7})).nanoseconds, 7u);
+  EXPECT_EQ(formatSqlDateTime(four + std::chrono::milliseconds(5)), "2026-12-18T04:00:00.005");
+  const CivilTime civil = toCivil(fromCivil({1999, 12, 31, 23, 59, 59, 7}));
+  EXPECT_EQ(civil.year, 1999);
+  EXPECT_EQ(civil.month, 12u);
+  EXPECT_EQ(civil.day, 31u);
+  EXPECT_EQ(civil.hour, 23u);
+  EXPECT_EQ(civil.minute, 59u);
+  EXPECT_EQ(civil.second, 59u);
+  EXPECT_EQ(civil.nanoseconds, 7u);
 }
 
 }  // namespace
